The loading screen's closing is checked only loosely on most of the ways it can be reached. A screen that registers late, or after the boot has finished, only has to be gone after 120 frames, so one that vanished at once without filling its bars or fading would pass. Check the filling, the fade and the end for both, for a screen without stage names, and for a paused game. Also cover a screen that lacks just its bars, its texts or its canvas group, showing that the remaining parts still work. Keep all existing checks.

The closing of the loading screen has a shape that matters to a player: the bars fill, the fade waits a moment and then runs, and only then does the object go. The test for a screen that registers late dispatches `hide`, runs 120 frames and expects `View()` to be null. The test for a screen that registers after the boot does the same without the dispatch. Both look only at the final state.

That final state is too weak as evidence. If `HideLoadingScreen` destroyed the object in the very next frame on one of these paths, `View()` would still be null after 120 frames and the test would pass. The player would see the cover disappear abruptly, which is the fault these two tests are best placed to catch, because catching up with the manifest is a different route into the same closing.

The late screen makes a concrete example. Its plain bar stands at 2 when `hide` is dispatched. Under the present lines the only later observation is the null view at frame 120. With the new checks, frame 25 requires the screen to exist, the plain bar to be at its maximum, the animated bar to be below it and the alpha to be 1. An early destruction therefore fails at frame 25 instead of slipping through.

The screen that registers after the boot behaves alike with other numbers. Its plain bar is already at 1 when `Start` returns, and the closing is under way. The new checks expect the animated bar to be below 1 at frame 25 and equal to 1 at frame 45, with the alpha below 1 by then. At frame 95 the screen must still be there, with an alpha above zero and lower than before, and at frame 120 it must be gone. The old expectation survives as the last step.

I want one description of the closing and several tests that reach it, so the checks go into a member function of `LoadingScreenTest`, whose body is empty today. Repeating four checkpoints in every test would drown what differs between them. The shared fixture would be another home, but it deals with setting up and reading the screen, and these expectations belong to the tests of this one class.

The choice of frames needs care. The fixture steps 1/60 s, and the view's default `_hideTime` is 1.25 s. The animated bar fills in half of that, which is 37.5 frames. The fade waits 0.5 s, which is 30 frames, and the screen goes at about frame 105. The checkpoints 25, 45, 95 and 120 each lie on a clear side of those moments.

I deliberately do not put the checkpoints right next to the moments of change. When a screen registers after the boot, hiding begins inside the frame that `Start` runs, so whatever still advances later in that frame can be one step further than when a test dispatches `hide` between frames. A check at frame 29 or 30 could then depend on that single step. With five or more frames of distance the same function serves both cases.

Missing parts are the second gap. The existing test switches off `bars` and `stageTexts` in the same screen, and probably the canvas group as well. That shows the view survives with almost nothing to draw on, but it cannot show that one missing part leaves the others working. A view that returned early from `SetProgress` whenever its bars were absent would pass it, although the stage texts would then stay blank for no reason.

The comment on `LoadingScreenView` promises that any part may be missing and that what it would show is then skipped, so I add one test for each part. Without bars, a boot of five commands at index 1 still shows "four", because the plain value would be 2 of 4 and there are eight names. Without texts, the plain bar still goes to 2. Without a canvas group, both the bar and the texts move as usual. I keep the test with several parts missing as it stands, since that combination is still worth having.

The shared checks therefore take the `ScreenParts` the screen was built from. Switching a part off only drops the view's reference, while the object stays in the scene, so the function can also assert that an unreferenced slider remains at 0 and that an unreferenced canvas group keeps the alpha it had. For that last case I compare with the alpha read at the beginning, because the default of `CanvasGroup` is not this test's concern.

The clock is the third gap. The view's animations are meant to run on unscaled time, so that a game started paused is not left behind its cover. The closing is where that promise counts most, because a fade tied to game time would leave the screen up for good. I pause the run with `SetPaused` before `hide`, expect the ordinary closing, and then compare `GameTime` before and after. If game time had moved, the pause would not have been in effect and the test would prove nothing.

The test without stage names currently stops right after `hide`, with the plain bar at 2 and the texts empty. An empty list of names is another place where an early return could swallow the rest of the closing, so following that screen to its end costs one call. The text checks stay before that call, because the text objects no longer exist once the screen is destroyed.

That ordering holds in general. `Bar`, `TextOf` and `Alpha` dereference what they find, so they may only be used while the screen exists. The shared function asserts that `View()` is not null before it reads anything at frames 25, 45 and 95, and a failed assertion returns from the function. Each test calls it after its own reads of the screen, so an early disappearance is reported as a failure and does not crash the run. The paused test reads only the clock afterwards, which is safe.

In the late test I also check that the current-command text shows "eight" as soon as `hide` is dispatched, just as the neighbouring test does for a finished boot. The fade checks avoid exact alpha values: they require the alpha to fall between frames 45 and 95 while staying above zero. That pins down the visible behaviour without tying the tests to a particular easing curve, which the view may reasonably change.

@@ -12,7 +12,45 @@
 
 using testing::ScreenParts;
 
-class LoadingScreenTest : public testing::LoadingScreenFixture {};
+class LoadingScreenTest : public testing::LoadingScreenFixture {
+protected:
+    // Follows a screen that has just begun to hide until it is gone; a part it was not given
+    // must stay as it was. The animated bar fills in 37.5 frames, the fade waits for 30 and the
+    // screen goes at about frame 105. Each stop keeps some frames away from these moments, so
+    // hiding may begin inside a frame as well as between two. Call it last: the screen's
+    // objects are gone afterwards.
+    void ExpectFillFadeAndEnd(const ScreenParts& parts = {}) {
+        const float full = Bar("Plain").GetMaxValue();
+        const float alpha = Alpha();
+        // Frame 25: the animated bar is on its way, the fade still waits.
+        Frames(25);
+        ASSERT_NE(View(), nullptr);
+        EXPECT_FLOAT_EQ(Bar("Plain").GetValue(), parts.bars ? full : 0.0f);
+        if (parts.bars) {
+            EXPECT_LT(Bar("Animated").GetValue(), full);
+        }
+        EXPECT_FLOAT_EQ(Alpha(), parts.canvasGroup ? 1.0f : alpha);
+        // Frame 45: the bar is full, the fade has begun.
+        Frames(20);
+        ASSERT_NE(View(), nullptr);
+        EXPECT_FLOAT_EQ(Bar("Animated").GetValue(), parts.bars ? full : 0.0f);
+        const float fading = Alpha();
+        // Frame 95: nearly through, but still there.
+        Frames(50);
+        ASSERT_NE(View(), nullptr);
+        if (parts.canvasGroup) {
+            EXPECT_LT(fading, 1.0f);
+            EXPECT_LT(Alpha(), fading);
+            EXPECT_GT(Alpha(), 0.0f);
+        } else {
+            EXPECT_FLOAT_EQ(fading, alpha);
+            EXPECT_FLOAT_EQ(Alpha(), alpha);
+        }
+        // Frame 120: gone.
+        Frames(25);
+        EXPECT_EQ(View(), nullptr);
+    }
+};
 
 // A boot command the manifest can list.
 class Step : public ioc::Command {
@@ -120,6 +158,18 @@
     EXPECT_NE(trace.find(R"("state":"hidden","value":3,"max":3)"), std::string::npos);
 }
 
+TEST_F(LoadingScreenTest, APausedGameDoesNotHoldTheHiding) {
+    Start();
+    initialize->Dispatch(4);
+    update->Dispatch(0);
+    runtime->GetTime().SetPaused(true);
+    const double gameTime = runtime->GetTime().GameTime();
+    hide->Dispatch();
+    ExpectFillFadeAndEnd();
+    // The pause held all the while.
+    EXPECT_DOUBLE_EQ(runtime->GetTime().GameTime(), gameTime);
+}
+
 TEST_F(LoadingScreenTest, MissingPartsAreSkippedAndTheScreenStillGoes) {
     ScreenParts parts;
     parts.bars = false;
@@ -138,6 +188,45 @@
     EXPECT_EQ(View(), nullptr);
 }
 
+TEST_F(LoadingScreenTest, WithoutBarsTheTextsAndTheFadeGoOn) {
+    ScreenParts parts;
+    parts.bars = false;
+    Start(parts);
+    initialize->Dispatch(5);
+    update->Dispatch(1);
+    EXPECT_EQ(TextOf("StageA"), "four");
+    EXPECT_EQ(TextOf("StageB"), "four");
+    hide->Dispatch();
+    EXPECT_EQ(TextOf("Command"), "eight");
+    ExpectFillFadeAndEnd(parts);
+}
+
+TEST_F(LoadingScreenTest, WithoutTextsTheBarsAndTheFadeGoOn) {
+    ScreenParts parts;
+    parts.stageTexts = false;
+    Start(parts);
+    initialize->Dispatch(5);
+    update->Dispatch(1);
+    EXPECT_FLOAT_EQ(Bar("Plain").GetValue(), 2.0f);
+    hide->Dispatch();
+    EXPECT_EQ(TextOf("StageA"), "");
+    EXPECT_EQ(TextOf("Command"), "");
+    ExpectFillFadeAndEnd(parts);
+}
+
+TEST_F(LoadingScreenTest, WithoutACanvasGroupTheBarsAndTheTextsGoOn) {
+    ScreenParts parts;
+    parts.canvasGroup = false;
+    Start(parts);
+    initialize->Dispatch(5);
+    update->Dispatch(1);
+    EXPECT_FLOAT_EQ(Bar("Plain").GetValue(), 2.0f);
+    EXPECT_EQ(TextOf("StageA"), "four");
+    hide->Dispatch();
+    EXPECT_EQ(TextOf("Command"), "eight");
+    ExpectFillFadeAndEnd(parts);
+}
+
 TEST_F(LoadingScreenTest, WithoutStageNamesTheTextsAreLeftAlone) {
     ScreenParts parts;
     parts.stageNames = "[]";
@@ -148,6 +237,7 @@
     EXPECT_FLOAT_EQ(Bar("Plain").GetValue(), 2.0f);
     EXPECT_EQ(TextOf("StageA"), "");
     EXPECT_EQ(TextOf("Command"), "");
+    ExpectFillFadeAndEnd(parts);
 }
 
 TEST_F(LoadingScreenTest, AScreenThatIsNotLoadedOnStartGoesAtOnceAndFollowsNothing) {
@@ -174,8 +264,8 @@
     EXPECT_EQ(TextOf("StageA"), "eight");
     EXPECT_EQ(hide->ListenerCount(), 1u);
     hide->Dispatch();
-    Frames(120);
-    EXPECT_EQ(View(), nullptr);
+    EXPECT_EQ(TextOf("Command"), "eight");
+    ExpectFillFadeAndEnd();
 }
 
 TEST_F(LoadingScreenTest, AScreenThatRegistersAfterTheBootHidesAtOnce) {
@@ -185,8 +275,8 @@
     EXPECT_FLOAT_EQ(Bar("Plain").GetValue(), 1.0f);
     EXPECT_EQ(TextOf("Command"), "eight");
     EXPECT_EQ(hide->ListenerCount(), 0u);
-    Frames(120);
-    EXPECT_EQ(View(), nullptr);
+    // At once, but with the same filling and fading as any other.
+    ExpectFillFadeAndEnd();
 }
 
 }  // namespace
